The benchmark program's "write" form can produce just one configuration file, the one that sets all 200 keys. With only that file and no file to compare, nobody can tell how the cost grows with the number of keys, or what a file costs when it sets nothing the run command uses.

Let "write FILE" take an optional number of keys, from 0 to 200, and write that many from the start of the tree. Anything else given as the number should be refused with a message and exit code 1, leaving FILE untouched. Plain "write FILE" must produce the same file as now.

The write form is a fixed function of the tree's shape. main accepts it only when argc is 3, opens the path and stores the result of fileText(), which takes no parameter. fileText() loops over kCommands sections and kFlags keys in each, so its output is always 10 times 20 keys. The header comment says the same: the program is timed with no file and with a file that sets all 200 keys.

Those two measurements give two points, and two points cannot separate a fixed cost from a cost per key. Opening and reading any file at all is one cost, parsing each key is another, and applying the keys of the command that actually runs is probably a third. A file of a chosen size makes those costs separable, and the only thing preventing one is that the limits in fileText() are constants.

I considered counting commands instead of keys, because a section is the natural unit of the outer loop. That would be slightly simpler, but it only gives steps of 20 and it cannot produce a partly filled section. Counting keys covers the whole-section cases as multiples of 20 and everything between them. The header comment already describes the file by its 200 keys, so a key count is also the number a reader of that comment expects.

I also considered making the count a flag of the tree. The write form is handled in main before the tree exists, and the tree is the thing being measured, so adding a flag to it would change the subject of the benchmark. A fourth word handled next to the existing three keeps the tree exactly as it is. The cost is that I parse one number by hand, which std::from_chars does without much code.

The order of the keys needs to be stated, because it decides what a smaller file means. I keep the order the loops already have: c00 with flag00 onwards, then c01, and so on. The header comment's example command is c05, whose keys are the 101st to the 120th. A file of 100 keys therefore has full sections for c00 to c04 and none for c05, which isolates the cost of reading keys that the run command does not use. A file of 120 keys includes all of c05. This is worth saying in the header comment, since someone who picks 50 and runs c05 would otherwise wonder why none of its flags are set.

In fileText(keys), the outer loop runs while c * kFlags is below keys, and the inner limit is the smaller of kFlags and what remains. For keys = 30 the outer loop enters c = 0 with a limit of 20 and c = 1 with a limit of 10, then stops because 40 is not below 30. The file has all of c00 and flag00 to flag09 of c01. Today "write FILE 30" has argc 4, so it misses the write branch and falls through to the tree, which most likely rejects "write" as an unknown command.

For keys = 200 the outer condition allows c from 0 to 9 and the inner limit is 20 every time, which are the present bounds. The first line of the file is a comment saying it holds every key, and that text is true only for the full count. I keep it for 200 and give smaller files a line with their own count, so the default output stays identical byte for byte. An exact multiple such as 100 ends after c04 and leaves no empty section heading behind.

Zero is a useful value, not an error. It skips both loops and leaves only the comment line, which measures the price of having a file without any keys in it. The configuration reader probably accepts such a file, since a comment line already opens the present one, but that should be confirmed by running c05 against it.

Bad counts need a clear refusal, because a benchmark that silently uses another size produces misleading figures. "20x" leaves unread characters after the number, "abc" and an empty word give a conversion error, and "-1" and "201" are outside the range, so each yields no count. main then prints a line to standard error with the allowed range and the given word, and returns 1, the code a failed fopen already returns. This check has to come before fopen, since mode "wb" truncates an existing file.

A test should pin down that "write FILE" and "write FILE 200" give identical files that match the present output. It should also check that 30 gives two sections with 20 and 10 keys, that 100 has no c05 heading, and that 0 gives one comment line. Finally, 201 and "20x" should return 1 and leave an existing file's contents alone.

@@ -4,10 +4,20 @@
 // with a file that sets all 200 keys.
 //
 //   argot_bench_config_program [--config FILE] c05 [flags]
-//   argot_bench_config_program write FILE        (writes the 200-key file)
+//   argot_bench_config_program write FILE [KEYS]
+//
+// The second form writes the configuration file: all 200 keys, or the first
+// KEYS of them (0 to 200) in the order of the tree, c00 flag00 first. The
+// keys of c05 are the 101st to the 120th: a file of 100 keys sets none of
+// its flags, one of 120 sets them all.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <argot/argot.hpp>
@@ -17,16 +27,22 @@
 
 constexpr int kCommands = 10;
 constexpr int kFlags = 20;
+constexpr int kKeys = kCommands * kFlags;
 
 std::string commandName(int c) { return "c" + std::string(c < 10 ? "0" : "") + std::to_string(c); }
 std::string flagName(int f) { return "flag" + std::string(f < 10 ? "0" : "") + std::to_string(f); }
 
-/// The file: every key of every command.
-std::string fileText() {
+/// The file: the first `keys` keys of the tree, command by command. The last
+/// section may be partly filled; a command without a key gets no section.
+std::string fileText(int keys) {
   std::string out = "# every key of the tree\n";
-  for (int c = 0; c < kCommands; ++c) {
+  if (keys < kKeys) {
+    out = "# the first " + std::to_string(keys) + " keys of the tree\n";
+  }
+  for (int c = 0; c * kFlags < keys; ++c) {
     out += "\n[" + commandName(c) + "]\n";
-    for (int f = 0; f < kFlags; ++f) {
+    const int count = std::min(kFlags, keys - c * kFlags);
+    for (int f = 0; f < count; ++f) {
       out += flagName(f) + " = ";
       switch (f % 4) {
         case 0:
@@ -88,13 +104,30 @@
   }
 }
 
+/// The number of keys the word asks for, or nothing when it is not a whole
+/// number from 0 to kKeys.
+std::optional<int> keyCount(std::string_view word) {
+  int keys = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, keys);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (keys < 0 || keys > kKeys) return std::nullopt;
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "write") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "write") {
+    // Checked before the file is opened, which would empty it.
+    const std::optional<int> keys = argc == 4 ? keyCount(argv[3]) : std::optional<int>(kKeys);
+    if (!keys) {
+      std::fprintf(stderr, "KEYS must be a number from 0 to %d, not \"%s\"\n", kKeys, argv[3]);
+      return 1;
+    }
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr) return 1;
-    const std::string text = fileText();
+    const std::string text = fileText(*keys);
     const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && ok ? 0 : 1;
   }
